TileImage and TileBlock always cover the whole viewport of the current buffer. A program that wants a tiled panel, window background or strip has to change the viewport around the call and put it back afterwards, or clip the edge tiles itself with many separate draws.

Please add TileImageArea and TileBlockArea. They take the image, then the area's x, y, width and height, then an optional position and frame that default to 0 as in TileImage. Only the part of the area inside the viewport is drawn, and an empty area draws nothing. TileImage and TileBlock must behave as before.

The present tile function does two jobs at once. It resolves the image and frame and places the position on the buffer, and then it covers a rectangle with copies of the frame. That rectangle is always driver->viewport(), stored in v and used for the loop bounds and for clipping, so a program has no way to name a smaller one.

The loops themselves do not care where v comes from. firstAt finds the first tile at or before an edge, the loops run while a tile starts before v.x1 and v.y1, and v.clipRectPair trims the tile and its source together. So the covering code can stay as it is, provided that it receives the rectangle as a parameter. I move it into tileOver, which takes the area, the image, the frame and a position that is already in buffer coordinates.

One alternative is to narrow the viewport with setViewport, tile, and then restore it. That would need no new loop parameter, but it changes shared drawing state for the length of a call, and the raiseError inside the loop would leave the narrowed viewport behind. Passing a rectangle has no such side effect. Another alternative is to add optional area parameters to TileImage itself, but a width of 0 would then have to mean "the whole viewport", which is wrong for a panel that has shrunk to nothing. Separate commands keep the existing signatures intact and let an empty area simply mean an empty area.

On naming, a suffix of Rect would mislead, because DrawImageRect already uses its rectangle to pick a part of the image. Here the rectangle is a part of the destination, so I use Area and call the parameters area_x, area_y, area_width and area_height. They come right after the image because they are required, while x, y and frame keep the defaults that TileImage gives them.

The coordinates need a decision. The area is given in drawing coordinates, so the buffer's originX and originY are added to its corner, as happens to the position. The image's handle is not subtracted from the area, because it describes where the image sits and not where the panel is. With an origin of 10 and a handle of 16, an area_x of 100 becomes 110, while an x of 100 becomes 94. The grid therefore passes through the same point as in TileImage, and tiling an area lines up with a full tiling at the same position.

As an example, take a 64 by 64 image with the handle and origin at 0, and a viewport from 0, 0 to 640, 480. TileImage at 0, 0 draws ten columns and eight rows, which is 80 blits, and today that is the only coverage available. TileImageArea with an area of 100, 50, 200, 100 and the default position works on the rectangle from 100, 50 to 300, 150. firstAt gives 64 for the left edge and 0 for the top edge, so columns start at 64, 128, 192 and 256 and rows start at 0, 64 and 128, which makes 12 blits. The first tile is trimmed to 100 to 128 horizontally and 50 to 64 vertically, with its source starting at 36, 50.

If the program wants the pattern to start in the panel's corner, it passes the corner as the position too. With x at 100 and y at 50, the columns start at 100, 164, 228 and 292 and the rows at 50 and 114. That is 8 blits, the last column is 8 pixels wide and the last row is 36 pixels high.

The area must never let drawing escape the viewport, so it is clamped with intersectRect before the loops see it. The header states that this call answers false when the rectangle is empty or lies outside, which covers a zero or negative size and a panel that is off screen, and the command returns without drawing. An area from -20 with a width of 50 is cut to 0 to 30, and the grid does not move, because the position is handled separately. rectOf builds the edges in 64 bits, so a very large width is safe as well.

TileImage and TileBlock should not go through that clamp. They keep handing driver->viewport() to the loops unchanged, so even an odd viewport, such as an empty one, still leads to the same clip check and error text as now. The comments that speak of the viewport inside the loops have to say area instead, since the rectangle may now be smaller.

Tests should pin four things. An area equal to the viewport gives the same pixels as TileImage, and a smaller area leaves every pixel outside it alone. An origin shifts both the area and the grid, while a handle shifts only the grid. An area of zero width draws nothing and raises no error. Finally, TileBlockArea copies pixels of the mask colour, whereas TileImageArea leaves them out, because the two pass flags 0 and 1 just as the existing pair does. If some check elsewhere holds a complete list of command signatures, it probably needs the two new names, and that still has to be checked.

@@ -338,14 +338,11 @@
     draw(handle, x, y, frame, 0);
 }
 
-// Covers the viewport with copies of the frame, laid on a grid that passes through the given
-// position. Each tile is clipped here, so blit gets only parts inside the viewport.
-void tile(int handle, int x, int y, int frame, int flags) {
-    K2DImage* image = imageOf(handle);
-    K2DBuffer* f = frameOf(image, frame);
-    if (!f || !placeOnBuffer(image, &x, &y)) return;
+// Covers the area v, which is the viewport or a part of it, with copies of the frame, laid on a
+// grid that passes through the given position. The position comes from placeOnBuffer. Each tile is
+// clipped here, so blit gets only parts inside the area.
+void tileOver(const ClipRect& v, K2DImage* image, K2DBuffer* f, int x, int y, int flags) {
     KRGrDriver2D* driver = current2DDriver();
-    const ClipRect v = driver->viewport();
     const int64_t w = image->width, h = image->height;
     auto firstAt = [](int64_t edge, int64_t at, int64_t step) {
         // The second remainder is needed because % keeps the sign of its left side. With the edge
@@ -355,25 +352,57 @@
         return edge - behind;
     };
     // The first tile starts at or less than one step before the edge, so it reaches into the
-    // viewport, and the loop ends before a tile would start beyond it.
+    // area, and the loop ends before a tile would start beyond it.
     for (int64_t ty = firstAt(v.y0, y, h); ty < v.y1; ty += h)
         for (int64_t tx = firstAt(v.x0, x, w); tx < v.x1; tx += w) {
             // s is the part of the image to show and is trimmed along with r: a tile from -22 to
             // 10 against an edge of 0 leaves r at 0 to 10 and s at 22 to 32.
             ClipRect r{int32_t(tx), int32_t(ty), int32_t(tx + w), int32_t(ty + h)}, s{0, 0, int32_t(w), int32_t(h)};
-            // The loop bounds pick only tiles that overlap the viewport, so a failed clip is
+            // The loop bounds pick only tiles that overlap the area, so a failed clip is
             // treated as an error and not skipped.
             if (!v.clipRectPair(r, s)) raiseError(flags ? "TileImage clip error" : "TileBlock clip error");
             driver->blit(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, f->graphics, s.x0, s.y0, flags);
         }
 }
 
+// Tiles the whole viewport.
+void tile(int handle, int x, int y, int frame, int flags) {
+    K2DImage* image = imageOf(handle);
+    K2DBuffer* f = frameOf(image, frame);
+    if (!f || !placeOnBuffer(image, &x, &y)) return;
+    tileOver(current2DDriver()->viewport(), image, f, x, y, flags);
+}
+
+// Tiles only the given area of the current buffer, on the grid that tile would use for the same
+// position, so the two line up.
+void tileArea(int handle, int ax, int ay, int aw, int ah, int x, int y, int frame, int flags) {
+    K2DImage* image = imageOf(handle);
+    K2DBuffer* f = frameOf(image, frame);
+    if (!f || !placeOnBuffer(image, &x, &y)) return;
+    // The origin moves the area as it moves the position, but the image's handle moves the grid
+    // alone: with an origin of 10 and a handle of 16, an area at 100 starts at 110.
+    K2DBuffer* b = k2d::currentBuffer();
+    ClipRect area = rectOf(static_cast<int32_t>(int64_t{ax} + b->originX),
+                           static_cast<int32_t>(int64_t{ay} + b->originY), aw, ah);
+    // An area that is empty or wholly outside the viewport draws nothing.
+    if (!current2DDriver()->viewport().intersectRect(area)) return;
+    tileOver(area, image, f, x, y, flags);
+}
+
 void tileImage(int handle, int x, int y, int frame) {
     tile(handle, x, y, frame, 1);
 }
 
 void tileBlock(int handle, int x, int y, int frame) {
     tile(handle, x, y, frame, 0);
+}
+
+void tileImageArea(int handle, int ax, int ay, int aw, int ah, int x, int y, int frame) {
+    tileArea(handle, ax, ay, aw, ah, x, y, frame, 1);
+}
+
+void tileBlockArea(int handle, int ax, int ay, int aw, int ah, int x, int y, int frame) {
+    tileArea(handle, ax, ay, aw, ah, x, y, frame, 0);
 }
 
 void drawRect(int handle, int x, int y, int rx, int ry, int rw, int rh, int frame, int flags) {
@@ -518,6 +547,12 @@
     // handle alone.
     registerCommand<tileImage>(add, "TileImage%image%x=0%y=0%frame=0");
     registerCommand<tileBlock>(add, "TileBlock%image%x=0%y=0%frame=0");
+    // The area is a part of the buffer, unlike the rectangle of DrawImageRect, which is a part of
+    // the image.
+    registerCommand<tileImageArea>(
+        add, "TileImageArea%image%area_x%area_y%area_width%area_height%x=0%y=0%frame=0");
+    registerCommand<tileBlockArea>(
+        add, "TileBlockArea%image%area_x%area_y%area_width%area_height%x=0%y=0%frame=0");
     registerCommand<drawImageRect>(add, "DrawImageRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0");
     registerCommand<drawBlockRect>(add, "DrawBlockRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0");
     registerCommand<grabImage>(add, "GrabImage%image%x%y%frame=0");
